When a channel comparison in the board link tests fails, the output does not show which inputs or relays were read. The expectations are rows of eight booleans that have to be counted by eye. Several requests that must be answered are also checked without giving the link's reason when they fail.

Channel states should read as short on/off text, channel 1 first, both in the source and in failure output. An unanswered request should name itself and its reason. Also cover more input and relay patterns, including each channel on its own, so that a misplaced channel is easy to spot.

The board link tests compare channel states as `BoardLink::Channels`, which is a `std::array` of eight `bool`. Each expectation is spelled out as eight words, for example `{false, true, false, false, false, false, false, false}`. To learn that this means input 2, I have to count positions. That is slow to review, and a slip by one place is easy to make and hard to see.

The failure output is worse than the source. `QCOMPARE` prints the two values only when QTest knows how to turn the type into text, and it probably has no such text for a `std::array` of `bool`. A failing comparison then says that the values differ and not what they were. For a test whose subject is which channel is on, that leaves out the one useful fact.

The second weakness is in requests that simply have to succeed. `QVERIFY(link->readInputs(inputs))` uses the explicit `bool` conversion of `Result` and throws the rest away. If the board stays silent or the CRC is wrong, the output is only that the expression returned false, although `Result::reason()` has the explanation in words. The test that reopens the link after a late reply already passes `result.reason().c_str()` to `QVERIFY2`, so the better habit exists but is not followed in these checks.

For the channels I want a small function, `channelText`, that gives one character per channel, '1' for on and '0' for off, channel 1 first. The virtual board's event lines already describe inputs in this form, as in "inputs 10100000", so the notation is not new to the program. Comparing two `QString` values with `QCOMPARE` prints both of them on failure.

I considered teaching QTest to print the array type itself and leaving the comparisons alone. That would mend the output but leave the eight-word expectations in the source, which is half of the complaint. Comparing text solves both halves with one function, and no precision is lost, because eight booleans map one to one onto eight characters.

For the requests I need a macro rather than a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. `VERIFY_ANSWERED` evaluates the request once, keeps the `Result`, and hands `QVERIFY2` the request's own source text followed by the reason. The request's text matters here, because the statement QTest prints on its own would otherwise be just `outcome.ok()`.

Take a concrete failure. Suppose the board's inputs are 2 only, and the read wrongly gives input 3. Under the present lines `QCOMPARE` reports a mismatch between two arrays, probably without their contents. Under the new lines it compares "00100000" with "01000000" and prints both, so the shift by one place is plain. Likewise a silent board at `readInputs` now yields "link->readInputs(inputs): no reply (time-out)" instead of a bare false.

Writing the patterns as text also shows something about `readsWhatTheBoardHolds`. It sets inputs 1 and 8, which is "10000001", and that reads the same from either end. If the input bits were unpacked in reverse order, this particular comparison would still pass. The relay half of the same test, "00010000", is not symmetrical, and the recovery check in `failureReasons` uses input 2, so reversal is not wholly unguarded. Still, few channels are ever exercised on their own.

With patterns this cheap to write, I can add a data-driven test, `channelPatterns`. Its rows give an input pattern and a relay pattern: all off, all inputs, all relays, alternating, halves, and then one input alone with one relay alone. In that last group input n is paired with relay 9 - n, so the first such row has "10000000" for the inputs and "00000001" for the relays. The two patterns differ in every row but "all off", so confusing the two reads shows up as well.

The test writes each relay, off as well as on, and checks the board's own `relay(n)` against what was asked before anything is read back over the link. This separates a relay written to the wrong place from one read from the wrong place. If both the write and the read were shifted alike, a pure round trip would pass, whereas the board's own state would not agree.

At the end the same test switches all relays off with one request and reads both sets again. The relays must be "00000000" and the inputs must still be the row's pattern, because the virtual board ties inputs to relays only when its loopback is turned on, and this test does not turn it on. The expected strings in the rows are literals or built directly from characters, not produced by `channelText`, so an error in that helper cannot cancel itself out.

In `echoingLine` there is a check that looks at `inputs[1]` only. Input 2 is the only one set at that point, so the whole text can be compared with "01000000". This also holds for the raw frame: `ask` fills in only that one element for it, and the other seven keep their initial `false`. The check becomes stricter for the ordinary input read and stays equivalent for the raw one.

Nothing else is loosened. In `failureReasons` the array filled with `true` must still be untouched after a failed read, now written as "11111111", and the healthy read afterwards must still give input 2 alone. The loop that counts descriptors keeps its read on each of its 100 links, with a reason when one fails. The macro keeps only a local `Result` and so should have no bearing on the descriptor count.

The extra rows mean more requests on the virtual line, eight single writes per row plus a handful of others. The board answers these without any fault set, so no response time-out should be involved and the added time is probably small. What the tests pin down in the end is that each channel lands in its own place, and that a failure says which place was wrong.

@@ -27,6 +27,22 @@
                    .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
                    .size());
 }
+
+// The eight channels as text, channel 1 first and '1' for on ("10000001": 1 and 8), so
+// that a comparison that fails shows what was read.
+QString channelText(const BoardLink::Channels& channels) {
+    QString text;
+    for (const bool on : channels) text += QLatin1Char(on ? '1' : '0');
+    return text;
+}
+
+// Sends a request that must be answered; when it is not, the test ends with the request
+// and the link's own reason. A macro, since QVERIFY2 returns from the test itself.
+#define VERIFY_ANSWERED(request)                                                \
+    do {                                                                        \
+        const boardlink::Result outcome = (request);                            \
+        QVERIFY2(outcome.ok(), (#request ": " + outcome.reason()).c_str());     \
+    } while (false)
 
 // The board's line seen from its terminal device, beside the link: the port's settings
 // and the bytes waiting to be read belong to the terminal, whichever descriptor asks.
@@ -56,6 +72,8 @@
     void requestsOnTheWire_data();
     void requestsOnTheWire();
     void readsWhatTheBoardHolds();
+    void channelPatterns_data();
+    void channelPatterns();
     void failureReasons_data();
     void failureReasons();
     void addressZeroScope();
@@ -141,20 +159,67 @@
     QVERIFY(link);
     board_->setInput(1, true);
     board_->setInput(8, true);
-    QVERIFY(link->writeRelay(4, true));
+    VERIFY_ANSWERED(link->writeRelay(4, true));
     BoardLink::Channels inputs{}, relays{};
-    QVERIFY(link->readInputs(inputs));
-    QVERIFY(link->readRelays(relays));
-    QCOMPARE(inputs, (BoardLink::Channels{true, false, false, false, false, false, false, true}));
-    QCOMPARE(relays, (BoardLink::Channels{false, false, false, true, false, false, false, false}));
+    VERIFY_ANSWERED(link->readInputs(inputs));
+    VERIFY_ANSWERED(link->readRelays(relays));
+    QCOMPARE(channelText(inputs), QStringLiteral("10000001"));
+    QCOMPARE(channelText(relays), QStringLiteral("00010000"));
     int address = 0;
     {
         BoardLink::AddressZero zero(*link);
-        QVERIFY(link->writeAddressRegister(9));
-        QVERIFY(link->readAddressRegister(address));
+        VERIFY_ANSWERED(link->writeAddressRegister(9));
+        VERIFY_ANSWERED(link->readAddressRegister(address));
     }
     QCOMPARE(address, 9);
     QCOMPARE(board_->address(), 9);
+}
+
+// Every channel in its own place, and inputs never taken for relays: the two patterns of
+// a row differ, but for the one with everything off.
+void BoardLinkTest::channelPatterns_data() {
+    QTest::addColumn<QString>("inputs");  // channel 1 first, as channelText() has them
+    QTest::addColumn<QString>("relays");
+    QTest::newRow("all off") << "00000000" << "00000000";
+    QTest::newRow("all inputs") << "11111111" << "00000000";
+    QTest::newRow("all relays") << "00000000" << "11111111";
+    QTest::newRow("alternating") << "10101010" << "01010101";
+    QTest::newRow("halves") << "11110000" << "00001111";
+    for (int n = 1; n <= core::kChannelCount; ++n) {
+        QString input(core::kChannelCount, QLatin1Char('0'));
+        QString relay = input;
+        input[n - 1] = QLatin1Char('1');
+        relay[core::kChannelCount - n] = QLatin1Char('1');
+        QTest::newRow(qPrintable(QStringLiteral("only input %1, only relay %2")
+                                     .arg(n)
+                                     .arg(core::kChannelCount + 1 - n)))
+            << input << relay;
+    }
+}
+
+void BoardLinkTest::channelPatterns() {
+    QFETCH(QString, inputs);
+    QFETCH(QString, relays);
+    auto link = openLink();
+    QVERIFY(link);
+    for (int n = 1; n <= core::kChannelCount; ++n) {
+        const bool relayOn = relays.at(n - 1) == QLatin1Char('1');
+        board_->setInput(n, inputs.at(n - 1) == QLatin1Char('1'));
+        VERIFY_ANSWERED(link->writeRelay(n, relayOn));
+        QCOMPARE(board_->relay(n), relayOn);
+    }
+    BoardLink::Channels inputsRead{}, relaysRead{};
+    VERIFY_ANSWERED(link->readInputs(inputsRead));
+    VERIFY_ANSWERED(link->readRelays(relaysRead));
+    QCOMPARE(channelText(inputsRead), inputs);
+    QCOMPARE(channelText(relaysRead), relays);
+
+    // All relays off in one request: the inputs stay as they are.
+    VERIFY_ANSWERED(link->writeAllRelays(false));
+    VERIFY_ANSWERED(link->readInputs(inputsRead));
+    VERIFY_ANSWERED(link->readRelays(relaysRead));
+    QCOMPARE(channelText(inputsRead), inputs);
+    QCOMPARE(channelText(relaysRead), QStringLiteral("00000000"));
 }
 
 void BoardLinkTest::failureReasons_data() {
@@ -191,13 +256,13 @@
     QCOMPARE(result.code(), code);
     QCOMPARE(QString::fromStdString(result.reason()), reason);
     // Nothing read, nothing changed.
-    QCOMPARE(inputs, (BoardLink::Channels{true, true, true, true, true, true, true, true}));
+    QCOMPARE(channelText(inputs), QStringLiteral("11111111"));
 
     // Healthy again: the next request gets its own answer, whatever was still on its way.
     board_->setFault(vboard::Fault::None);
     board_->setInput(2, true);
-    QVERIFY(link->readInputs(inputs));
-    QCOMPARE(inputs, (BoardLink::Channels{false, true, false, false, false, false, false, false}));
+    VERIFY_ANSWERED(link->readInputs(inputs));
+    QCOMPARE(channelText(inputs), QStringLiteral("01000000"));
 }
 
 void BoardLinkTest::addressZeroScope() {
@@ -275,7 +340,7 @@
     QVERIFY(link);
     const boardlink::Result result = link->readInputs(inputs);
     QVERIFY2(result.ok(), result.reason().c_str());
-    QCOMPARE(inputs, (BoardLink::Channels{false, false, false, true, false, false, false, false}));
+    QCOMPARE(channelText(inputs), QStringLiteral("00010000"));
 }
 
 void BoardLinkTest::noDescriptorOutlivesItsLink() {
@@ -284,7 +349,7 @@
         auto link = openLink();
         QVERIFY(link);
         BoardLink::Channels inputs{};
-        QVERIFY(link->readInputs(inputs));
+        VERIFY_ANSWERED(link->readInputs(inputs));
     }
     // A link that never connected, and one on a port that does not exist.
     for (int i = 0; i < 10; ++i) {
@@ -403,15 +468,16 @@
     } else {
         QVERIFY2(result.ok(), result.reason().c_str());
         QVERIFY(link->echoes());
-        if (what == Ask::Inputs || what == Ask::Raw) QVERIFY(inputs[1]);
+        if (what == Ask::Inputs || what == Ask::Raw)
+            QCOMPARE(channelText(inputs), QStringLiteral("01000000"));
         if (what == Ask::AddressRead) QCOMPARE(address, 1);
         if (what == Ask::Relay) QVERIFY(board_->relay(3));
     }
     // The next request gets its own answer: neither the echo nor a reply is left over.
     board_->setInput(2, false);
     board_->setInput(7, true);
-    QVERIFY(link->readInputs(inputs));
-    QCOMPARE(inputs, (BoardLink::Channels{false, false, false, false, false, false, true, false}));
+    VERIFY_ANSWERED(link->readInputs(inputs));
+    QCOMPARE(channelText(inputs), QStringLiteral("00000010"));
 }
 
 // Without the setting, a single write's copy is taken as its reply; the board's own reply
